When an added row is still empty and the operator edits, clears or deletes a cell or row elsewhere, the empty row is dropped first. If it stood above the target, the rows below move up, but the operation carries on with the old row number. The edit or deletion then hits the record below the chosen one, or a position past the last row. A newly inserted row likewise lands one place too low. SetCell, SetCellNull, InsertRow and DeleteRow should act on the record the caller named, because otherwise the wrong record can be changed or lost.

The problem starts in PostPending. When none of the pending row's changed flags is set, it calls CancelPending and returns, and the comment there says that an added row left without a value is dropped as if it had been cancelled. That is sensible for the empty row itself. The side effect is that every row below it moves up by one, and PostPending returns void, so its caller gets no hint that row numbers have changed.

Several methods take a row number, let PostPending run, and then go on with that same number. PrepareEdit posts the pending row when it is a different one and then asks RowHasNoKey(row). SetCell and SetCellNull call PrepareEdit and then pass their own row to StoreEdit. DeleteRow posts under the same condition and checks RowHasNoKey(row) next. InsertRow posts, clamps row and inserts there. None of them accounts for the shift.

Take a result with records A and B and an empty row added at position 0, so that A is at 1 and B is at 2. The caller asks SetCell(1, column, "x"), meaning A. PrepareEdit sees pending_.row 0 differing from 1 and posts, the empty row goes, and now A is at 0 and B at 1. StoreEdit still gets 1, so "x" lands in B. With the new code StoreEdit gets 0, and "x" lands in A.

DeleteRow(1) in the same state is worse. After the post, row 1 is B, so the key check looks at B, and the deletion that follows would presumably remove B from the table. Aiming at the last record gives another failure: DeleteRow(2) means B, but after the drop only positions 0 and 1 exist, so RowHasNoKey(2) asks about a row that is no longer there. With the row followed, these two calls continue with 0 and 1 respectively.

InsertRow has a milder form of the same mistake. InsertRow(2) in that state asks for a new row in front of B. After the drop there are two rows, the clamp accepts 2, and the new row ends up after B. Following B gives 1, which puts the new row between A and B, as asked.

I want one mechanism for all of these, and Qt already has it. A QPersistentModelIndex is updated by the model whenever rows are inserted or removed through the begin and end calls. InsertRow visibly uses beginInsertRows and endInsertRows, and CancelPending should announce its removal in the same way; that is worth confirming, because the whole approach depends on it. A small file-local class, FollowedRow, holds the persistent index together with the number it was made from.

The alternative is arithmetic: work out before the call whether the pending row is an added one without changes, and subtract one if it stood above the target. That repeats PostPending's own rule at every caller, and the copies could drift apart as soon as the rule changes. Comparing record counts before and after is no better, since a write may also bring in more rows of the result, so a changed count would not by itself mean a removal. The persistent index reacts to what actually happens to the model.

Another option is to have PostPending return the dropped position, or PrepareEdit return the adjusted row. Both are member functions, so their signatures belong to the class declaration, and PostPending is called from the sorting code as well. A helper local to this source file solves the problem without touching any declaration, and callers keep the signatures they have.

FollowedRow::Row needs a defined answer when the index is not valid, and it then returns the number it was given. That covers two cases in InsertRow. A position at or past the end has no index to follow, so the number passes through and the existing clamp limits it to the new RecordCount(). The other case is inserting at the empty added row itself: that row vanishes, and its old number is exactly where the next record now stands, which is the right place for the new row.

PrepareEdit needs its own follow-up even though SetCell and SetCellNull follow the row too. Its parameter is a copy, so correcting it there does not reach the caller, yet the RowHasNoKey check inside it must look at the intended record. Otherwise an edit could be refused because of a neighbour's missing key, or allowed for a row that cannot be found again. The two callers create their FollowedRow before PrepareEdit and read it afterwards.

The order of checks and writes stays as it is. In PrepareEdit the read-only reason is still tested before anything is posted, and in DeleteRow the writer's reason still comes first. If PostPending throws because the pending row cannot be written, the exception leaves the method before the row is read again, so the requested edit does not start. When the pending row is below the target, or is written rather than dropped, the followed index keeps its number.

Callers do see one difference. After a successful SetCell that drops an empty row above the target, the row being edited is at a smaller number than the one passed in. That is also where the record is now displayed, and PendingRow() reports it. The grid passes row numbers straight to SetCell and DeleteRow, so it benefits without any change. Whether it reuses its old number after the call still has to be checked, but that number already refers to the wrong record today.

I also extend the comment in PostPending so that the consequence is stated where it arises: the rows below the dropped one move up, and code that goes on with a row has to follow it. The next person who adds an operation that posts first will probably read that function, and the rule is easy to miss from its name alone.

A test should open a table with at least two keyed records, call InsertRow(0) without typing anything, and then call SetCell, SetCellNull or DeleteRow for row 1 in separate cases. It should check that the first record is the one affected and that the second keeps its values. Further cases should target the last row, insert above a record below the empty row, and insert at the end. A control with the empty row below the target should show that the number stays as passed.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QPersistentModelIndex>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -33,6 +34,21 @@
     if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray) return a == b;
     return EditText(field, a) == EditText(field, b);
 }
+
+// A row followed while the pending row is posted: an added row left empty is dropped then, and
+// the rows below it move up, so that a row number taken before means another record after.
+class FollowedRow {
+  public:
+    FollowedRow(const QAbstractItemModel& model, int row) : row_(row), index_(model.index(row, 0)) {}
+
+    // Where the row is now. The number it was made from when there is no row to follow: a
+    // position past the last row, or the dropped row itself, whose place the next row took.
+    int Row() const { return index_.isValid() ? index_.row() : row_; }
+
+  private:
+    int row_;
+    QPersistentModelIndex index_;
+};
 
 }  // namespace
 
@@ -350,20 +366,27 @@
 
 void Query::SetCell(int row, int column, const QString& text) {
     if (!active_ || row < 0 || row >= RecordCount() || column < 0 || column >= FieldCount()) return;
+    const FollowedRow followed(*this, row);
     PrepareEdit(row, column);
-    StoreEdit(row, column, ParseInput(Field(column), text));
+    StoreEdit(followed.Row(), column, ParseInput(Field(column), text));
 }
 
 void Query::SetCellNull(int row, int column) {
     if (!active_ || row < 0 || row >= RecordCount() || column < 0 || column >= FieldCount()) return;
+    const FollowedRow followed(*this, row);
     PrepareEdit(row, column);
-    StoreEdit(row, column, QVariant());
+    StoreEdit(followed.Row(), column, QVariant());
 }
 
 void Query::PrepareEdit(int row, int column) {
     const QString reason = ColumnReadOnlyReason(column);
     if (!reason.isEmpty()) Fail(reason);
-    if (pending_.row >= 0 && pending_.row != row) PostPending();
+    if (pending_.row >= 0 && pending_.row != row) {
+        // The key is looked for in the row meant, wherever posting leaves it.
+        const FollowedRow followed(*this, row);
+        PostPending();
+        row = followed.Row();
+    }
     if (RowHasNoKey(row))
         Fail(
             u"This row was added without a known key, so it cannot be changed here. Run the "
@@ -406,7 +429,8 @@
     bool any_change = false;
     for (bool c : pending_.changed) any_change = any_change || c;
     if (!any_change) {
-        // An added row left without a value is dropped, as if it had been cancelled.
+        // An added row left without a value is dropped, as if it had been cancelled. The rows
+        // below it move up: what goes on with a row after posting follows it (FollowedRow).
         CancelPending();
         return;
     }
@@ -421,8 +445,10 @@
 void Query::InsertRow(int row) {
     if (!active_) return;
     if (!writer_.ReadOnlyReason().isEmpty()) Fail(writer_.ReadOnlyReason());
+    // The new row goes before the record that is at this position now, also when posting moves it.
+    const FollowedRow followed(*this, row);
     PostPending();
-    row = std::clamp(row, 0, static_cast<int>(RecordCount()));
+    row = std::clamp(followed.Row(), 0, static_cast<int>(RecordCount()));
     beginInsertRows(QModelIndex(), row, row);
     InsertStoredRow(row);
     endInsertRows();
@@ -440,7 +466,12 @@
         return;
     }
     if (!writer_.ReadOnlyReason().isEmpty()) Fail(writer_.ReadOnlyReason());
-    if (pending_.row >= 0 && pending_.row != row) PostPending();
+    if (pending_.row >= 0 && pending_.row != row) {
+        // The record asked for is deleted, not the one that moved up to its number.
+        const FollowedRow followed(*this, row);
+        PostPending();
+        row = followed.Row();
+    }
     if (RowHasNoKey(row))
         Fail(
             u"This row was added without a known key, so it cannot be deleted here. Run the "
